The settings window tests walk past the BGS volume without ever changing it with a key, and opacity is only changed with Left and Right, not with OK. When a row is changed, the test looks at that row's own setting, so a key press that also altered another setting's stored value could go unnoticed. Please cover a key press on each of the seven settings and confirm that the other six keep their values. Also cover OK past the last value for BGS, text speed and opacity, and leaving with Cancel after changing all three volumes.

The window has seven rows that hold a setting: three volumes, text speed, opacity and two window styles. The present walk through them reaches the SE row with two presses of Down from BGM, and the first of those presses lands on BGS. Nothing happens there before the second press. Later, two more presses lead from text speed to the party style, and the row between them is opacity. Those rows are crossed, not used.

The second weakness is the width of each check. After Left on the SE row, the test compares `host->volume(game::AudioChannel::Se)` with 90. After OK on the party row, it compares `getPartyStyle()` with 1. Each comparison reads the one store the row is supposed to write. If the window also wrote the same number somewhere else, such a comparison would still succeed.

This matters because the settings lie in different places. The volumes and the opacity belong to the test host, the text speed to `GameSettings`, and both styles to `GameWindowStyle`. The window has to route a row number to the right one, and probably does so with one branch per row. A branch that names the wrong channel is an easy slip, and the BGS branch is one that no key press in these tests exercises.

So I want to read all seven stores together, in row order. `stored()` returns them as a vector and `setStored()` writes them from one. A single comparison then says both that the intended value changed and that the other six did not. On failure, GoogleTest prints both vectors, so the wrong slot is visible at once. A vector of `int` is enough, since all seven values are plain integers.

An alternative is to add a few more single-value expectations to the existing walk. I decide against that, because the walk is already one long sequence in which each step depends on the one before it. Checking six unchanged settings after each step would bury its purpose. A separate test that resets the stores and opens a fresh window for each row keeps the cases independent, so a failure in one row does not spoil the next.

Each case needs to put the cursor on its row. Counting Down presses by hand for seven rows is awkward, so `goTo()` presses Down until `focusedRow()` matches. It stops after `kRowCount` presses, which means that an unreachable row gives a failed expectation and not an endless loop. That limit is generous, since headings are skipped and a full round takes fewer presses than there are rows.

A helper that searches could weaken the existing tests, because it would hide a change in the number of presses. For that reason `goTo()` returns the count. The opacity test currently presses Down four times and asserts that the cursor is on `kRowAlpha`. With the helper it asserts that reaching `kRowAlpha` takes exactly 4 presses, which is the same requirement. The steps to SE and to the party row become expectations of exactly 2 presses, where the present code names no row.

The starting values deserve some care. Were BGM at 50 and BGS at 60, Left on BGS would produce 50, and a stray write of 50 to BGM would be invisible. I therefore take 30, 60 and 90, which become 20, 50 and 80. No new volume equals the old volume of another channel. Both styles start at 0 and change to 1, so a mix-up between them shows up as well.

Take Left on BGS as an example, with the stores at 30, 60, 90, 3, 200, 0, 0. The expected result is 30, 50, 90, 3, 200, 0, 0. If the window wrote 50 to both BGM and BGS, the vector would begin with 50, 50, 90 and the comparison would fail. In the present walk no key is pressed on BGS other than Down, so the same fault would pass unnoticed.

Opacity starts at 200 on purpose, because 200 is not an exact tenth of 255. The existing test shows that Left turns 200 into 178 and that Right then gives 204. If opening the window or moving the cursor wrote the rounded value back, 200 would become 204. Comparing `stored()` with the start values after `goTo()` and before the key press catches that for each of the seven rows. I also expect exactly one setting event per change, without spelling out its text, since the wording for BGS is not something I want to guess.

OK needs its own case because it steps forward by a different route from the arrow keys: the row reports it as a separate event. I start BGS at 100, text speed at 10 and opacity at 255, so all three rows stand on their last value. One OK on each should give 0 for all three. A second round should give 10, 1 and 25. The 25 is 25.5 cut to an integer, the same truncation that makes seven tenths 178. The other four stores must keep 30, 90, 1 and 0 throughout.

For leaving, the interesting case is a save in which none of the volumes has its default value. The host starts with 100, 80 and 100, so BGM and SE are equal there and swapping them would not change the saved line. With 30, 60 and 90 lowered by one step each, Cancel should record "save 20 50 80", where each position has its own number. I check as well that the host has recorded no call before Cancel, because changing a volume applies it but should not write it.

I leave some things out deliberately. I do not assert what Right does on the last value, because the checks I rely on establish wrapping for Left and OK only. I do not check whether a row other than SE plays a sound either. The value behind the second party style is also left alone: the party case starts from 0 and uses OK, which is the step the walk already establishes as leading to 1.

The helpers change process-wide state through `GameSettings` and `GameWindowStyle`, but the fixture already saves the text speed and both styles and restores them afterwards, and the host is created anew for each test. No extra cleanup is needed. The file's opening comment should mention that the stores are also compared as a group, because that is now part of how results are read.

@@ -3,7 +3,8 @@
  * position back into a value and applies it at once, and how leaving saves the volumes. Volumes
  * and opacity are held by the test host, while text speed and window styles sit in singletons.
  * Each frame sets the pressed keys and runs one update; results are read from those stores and
- * from the event lines in sink, host and audio.
+ * from the event lines in sink, host and audio. The seven stores can also be set and read as one
+ * list, so that a change of one setting is checked against the six others as well.
  */
 #include "game/menus/game_config_window.h"
 
@@ -41,6 +42,38 @@
         window.update();
     }
     int focusedRow(GameConfigWindow& window) { return window.getFocusedIndex(); }
+    // Presses Down until the row has the cursor and answers how many presses that took. The number
+    // of rows is the limit, so a row the cursor cannot reach fails here and ends the search.
+    int goTo(GameConfigWindow& window, int row) {
+        int presses = 0;
+        while (focusedRow(window) != row && presses < GameConfigWindow::kRowCount) {
+            frame(window, {Input::kVkDown});
+            ++presses;
+        }
+        EXPECT_EQ(focusedRow(window), row);
+        return presses;
+    }
+    // The seven settings in the order of their rows: BGM, BGS, SE, text speed, opacity, party
+    // style, battle style.
+    std::vector<int> stored() {
+        return {host->volume(game::AudioChannel::Bgm),
+                host->volume(game::AudioChannel::Bgs),
+                host->volume(game::AudioChannel::Se),
+                game::GameSettings::getInstance().getTextSpeed(),
+                host->alpha,
+                game::GameWindowStyle::getInstance().getPartyStyle(),
+                game::GameWindowStyle::getInstance().getBattleStyle()};
+    }
+    // Sets them from a list in the same order; a window reads them when it is made.
+    void setStored(const std::vector<int>& values) {
+        host->setVolume(game::AudioChannel::Bgm, values.at(0));
+        host->setVolume(game::AudioChannel::Bgs, values.at(1));
+        host->setVolume(game::AudioChannel::Se, values.at(2));
+        game::GameSettings::getInstance().setTextSpeed(values.at(3));
+        host->alpha = values.at(4);
+        game::GameWindowStyle::getInstance().setPartyStyle(values.at(5));
+        game::GameWindowStyle::getInstance().setBattleStyle(values.at(6));
+    }
     // Empties the whole sink and keeps only lines that start with "setting", so other events are
     // lost to later checks.
     std::vector<std::string> settingEvents() {
@@ -94,8 +127,7 @@
 
     host->alpha = 200;
     GameConfigWindow window;
-    for (int i = 0; i < 4; ++i) frame(window, {Input::kVkDown});
-    ASSERT_EQ(focusedRow(window), GameConfigWindow::kRowAlpha);
+    ASSERT_EQ(goTo(window, GameConfigWindow::kRowAlpha), 4);
     frame(window, {Input::kVkLeft});
     frame(window, {Input::kVkRight});
     // Opacity 200 opens at 8 tenths. Left gives 7 tenths, 178.5 cut to 178, and Right gives 8
@@ -112,8 +144,7 @@
     EXPECT_EQ(host->volume(game::AudioChannel::Bgm), 0);
     frame(window, {Input::kVkLeft});  // and Left from 0 to 10
     EXPECT_EQ(host->volume(game::AudioChannel::Bgm), 100);
-    frame(window, {Input::kVkDown});
-    frame(window, {Input::kVkDown});
+    EXPECT_EQ(goTo(window, GameConfigWindow::kRowSe), 2);
     // Drops the sounds made so far, so the footstep checked next comes from the SE change.
     audio->take();
     frame(window, {Input::kVkLeft});  // SE plays the footstep at its new volume
@@ -126,8 +157,7 @@
 
     // The styles: the first value is "Default" (party 1, battle 0).
     game::GameWindowStyle::getInstance().setPartyStyle(0);
-    frame(window, {Input::kVkDown});
-    frame(window, {Input::kVkDown});
+    EXPECT_EQ(goTo(window, GameConfigWindow::kRowParty), 2);
     frame(window, {'Z'});
     EXPECT_EQ(game::GameWindowStyle::getInstance().getPartyStyle(), 1);
     frame(window, {Input::kVkDown});
@@ -140,6 +170,52 @@
                                                          "setting battle 1"}));
 }
 
+TEST_F(GameConfigWindowTest, EachRowChangesItsOwnSettingAlone) {
+    // No changed volume equals the start of another channel, so a write to the wrong one shows.
+    const std::vector<int> start = {30, 60, 90, 3, 200, 0, 0};
+    // In the order of stored(): the row, the key pressed on it and the value it leaves.
+    const struct {
+        int row;
+        int key;
+        int value;
+    } cases[] = {
+        {GameConfigWindow::kRowBgm, Input::kVkLeft, 20},      {GameConfigWindow::kRowBgs, Input::kVkLeft, 50},
+        {GameConfigWindow::kRowSe, Input::kVkLeft, 80},       {GameConfigWindow::kRowTextSpeed, Input::kVkLeft, 2},
+        {GameConfigWindow::kRowAlpha, Input::kVkLeft, 178},   {GameConfigWindow::kRowParty, 'Z', 1},
+        {GameConfigWindow::kRowBattle, Input::kVkRight, 1},
+    };
+    std::size_t slot = 0;
+    for (const auto& [row, key, value] : cases) {
+        setStored(start);
+        std::vector<int> expected = start;
+        expected[slot++] = value;
+        GameConfigWindow window;
+        goTo(window, row);
+        // Opening and moving write nothing back, not even the opacity 200 as its tenth, 204.
+        EXPECT_EQ(stored(), start) << row;
+        frame(window, {key});
+        EXPECT_EQ(stored(), expected) << row;
+        EXPECT_EQ(settingEvents().size(), 1u) << row;
+    }
+}
+
+TEST_F(GameConfigWindowTest, OkStepsFromTheLastTenthToZeroAndOn) {
+    setStored({30, 100, 90, 10, 255, 1, 0});
+    GameConfigWindow window;
+    const int rows[] = {GameConfigWindow::kRowBgs, GameConfigWindow::kRowTextSpeed, GameConfigWindow::kRowAlpha};
+    for (int row : rows) {
+        goTo(window, row);
+        frame(window, {'Z'});
+    }
+    EXPECT_EQ(stored(), (std::vector<int>{30, 0, 90, 0, 0, 1, 0}));
+    for (int row : rows) {
+        goTo(window, row);
+        frame(window, {'Z'});
+    }
+    // One tenth of the opacity is 25.5, cut to 25.
+    EXPECT_EQ(stored(), (std::vector<int>{30, 10, 90, 1, 25, 1, 0}));
+}
+
 TEST_F(GameConfigWindowTest, TheCursorSkipsTheHeadingsAndWraps) {
     GameConfigWindow window;
     std::vector<int> rows;
@@ -177,4 +253,19 @@
     EXPECT_EQ(sink.take().back(), "setting saved");
 }
 
+TEST_F(GameConfigWindowTest, CancelWritesAllThreeChangedVolumes) {
+    setStored({30, 60, 90, 3, 200, 1, 0});
+    GameConfigWindow window;
+    window.setFocused(true);
+    for (int row : {GameConfigWindow::kRowBgm, GameConfigWindow::kRowBgs, GameConfigWindow::kRowSe}) {
+        goTo(window, row);
+        frame(window, {Input::kVkLeft});
+    }
+    // The changes are applied but not written before the window is left.
+    EXPECT_TRUE(host->calls.empty());
+    frame(window, {'X'});
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(host->take(), (std::vector<std::string>{"save 20 50 80"}));
+}
+
 }  // namespace
